Finding window extremes together with their positions does more work than finding the extremes alone. For windows longer than eight values, `WindowPositionsT` copies the whole input, writes a position for every value, and then reads both back for its first widening. `WindowReduce` already widens straight from the input. The positions path also keeps its own version of the widening loop and the final cover, so the two can drift apart. Make the positions path use the same reduction, without the full copy. Values, positions, tie handling and NaN handling must stay exactly as they are.

There are two reductions of the same shape here. `WindowReduce` serves the value-only kernels. When `p > 8` it copies only the older values and up to three values of `x`, merges the windows that start there, and leaves the remaining first-level windows to `QuadPass`, which reads `x` directly. `WindowPositionsT` does not use it. It loads all `m + p - 1` values into `a`, fills `ai` with as many positions, and only then runs its first `MergePairPass` over both arrays.

That first pass is wasteful because the positions at that level carry no information. Position `k` is simply `k`, so the code stores a ramp in memory and loads it again at four offsets per window. The values are copied for the same pass, although `x` already holds most of them in consecutive order. For a caller that hands over pieces of 2048 rows, nearly all of that traffic comes from `x` and very little from the older values.

The second problem is duplication. The loop condition `4 * w <= p && (p + w - 1) / w > 8`, the offsets `j * w`, the shrinking of `len` and the final offset `p - w` all appear in both functions. If someone tunes the limit of eight in one of them, the other keeps the old schedule and nothing points it out. Results would still agree, but the two paths would no longer be the same algorithm.

I therefore make `WindowReduce` handle both cases through an `Indexed` template parameter. The long-window code already separates its variants with a parameter of that name, so this adds no new idea to the file. `Reduced` gains a `vi` pointer that runs parallel to `v`, and the function takes `ai` and `ti` next to `a` and `t`. `WindowPositionsT` then becomes a call to the reduction, a NaN check and one final `MergePairPass`.

An alternative is a separate direct pass inside `WindowPositionsT`, leaving `WindowReduce` untouched. That would remove the copy, but it would also duplicate the handling of the older values, including the case `m < 3` and the NaN check on the last three inputs. Those bounds are the easiest part to get wrong, so I prefer to have them in one place. Folding `MergePairPass` into `MergePass` is also possible, but it would disturb the value-only merge loop for no gain in this task.

`QuadPass` becomes the direct pass for both cases. With `Indexed` it tracks the winner's offset within the four candidates, which is 0, 1, 2 or 3, and adds it to a vector holding the positions of the first candidates. That vector starts at `first` and advances by the lane count. No position is loaded from memory, and each output vector needs three selections of a position and one addition besides the step. The scalar tail does the same with `first + k + j`.

The position must follow exactly the side that `Merge` takes. At present `MergePairPass` spells this out twice, once with vector masks and once with scalar conditions. `QuadPass` would need both forms again, so I put the rule into `MergePosition`, with a vector and a scalar overload placed right after `Merge`. Without `LatestWins` it takes the newer position only when the newer value is strictly better. With `LatestWins` it keeps the older position only when the older value is strictly better. `MergePairPass` uses the same helper, computing the position before it overwrites `a`.

Consider a highest window with `p = 10`, where `x[0 .. 4)` is 3, 5, 5, 2. The older values occupy positions 0 to 8, so these four sit at positions 9 to 12. The present code loads 9, 10, 11 and 12 from `ai` and merges them in order. Without `LatestWins` the value is 5 and the position is 10; with `LatestWins` the position is 11.

Under the new code, `QuadPass` starts with `first` equal to 9. The first pair gives 5 at offset 1 and the second pair gives 5 at offset 2. Without `LatestWins` the equal newer value does not win, so the offset stays 1 and the stored position is 9 + 1, which is 10. With `LatestWins` the older 5 is not strictly better, so offset 2 wins and the position is 11. The merge order changes from one chain to a tree of pairs, but both pick the first or the last of the equal values.

The amount of copied data shows the gain. With `p = 10` and `m = 2048`, the present code writes 2057 values to `a` and 2057 positions to `ai` before it merges anything. Afterwards it writes 12 of each, which are the nine older values and the first three of `x`. Nine windows of four come from that copy and 2045 come straight from `x`, so the first level still has 2054 entries. The rest of the schedule is unchanged: `w` is 4, and three windows at offsets 0, 4 and 6 cover each window of ten.

The short inputs need care. When `m` is 1 or 2, `edge` equals `m`, every first-level window starts in the copied part, and `QuadPass` does not run. Positions are therefore needed for exactly `p - 1 + edge` entries. When `p <= 8` there is no direct pass, so all `len` values are copied and all `len` positions are stored, as today. The value-only callers pass null for `ai` and `ti`. The offset into `ti` is formed only when `Indexed` holds, because adding to a null pointer is undefined.

NaN handling must not move either. With `LatestWins`, `QuadPass` reports a NaN only among the first candidates, and the existing loop over the last three values of `x` covers the rest. The positions path now goes through that same check and returns true before the final merge, so `dst` and `dst_i` stay unwritten as they do now. Without `LatestWins`, the candidates are replaced by the start value before the merge. A window made only of NaN values therefore still reports its oldest position.

Some order of definitions has to be respected. `WindowReduce` needs `MergePairPass`, which is defined further down in the section about positions. I declare it ahead of its use and leave the definition where its explanation stands. The ramp of positions becomes the small function `StorePositions`, because both branches of `WindowReduce` need it. `WindowMidpoints` and `WindowExtremesT` only have to name the non-indexed variant.

A test should compare positions and value bits with a plain scan of each window, for both directions and both tie rules. The lengths worth pinning are `p` from 1 to 8, 9 and 10, and something near 40 so that a second widening runs. Each should be combined with `m` of 1, 2, 3, 4 and a few thousand. The data should hold many ties, zeros of both signs and infinities. For `LatestWins`, one NaN placed in turn among the older values, at the start of `x` and in its last three entries should make the call return true.

@@ -54,6 +54,24 @@
   else return BetterOr<IsMax>(newer, older);
 }
 
+// The position that goes with Merge(older, newer): the newer side's exactly
+// where Merge takes the newer value.
+template <bool IsMax, bool LatestWins>
+HWY_INLINE V MergePosition(V older, V newer, V older_i, V newer_i) {
+  if constexpr (LatestWins) {
+    const auto keep = IsMax ? hn::Gt(older, newer) : hn::Lt(older, newer);
+    return hn::IfThenElse(keep, older_i, newer_i);
+  } else {
+    const auto take = IsMax ? hn::Gt(newer, older) : hn::Lt(newer, older);
+    return hn::IfThenElse(take, newer_i, older_i);
+  }
+}
+template <bool IsMax, bool LatestWins>
+HWY_INLINE double MergePosition(double older, double newer, double older_i, double newer_i) {
+  if constexpr (LatestWins) return (IsMax ? older > newer : older < newer) ? older_i : newer_i;
+  else return (IsMax ? newer > older : newer < older) ? newer_i : older_i;
+}
+
 template <bool IsMax>
 constexpr double kWorst = IsMax ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
@@ -79,6 +97,22 @@
     for (std::size_t j = 1; j < count; ++j) a = Merge<IsMax, LatestWins>(a, v[k + off[j]]);
     out[k] = a;
   }
+}
+
+// MergePass for values and their positions; defined with the positions below.
+template <bool IsMax, bool LatestWins>
+HWY_INLINE void MergePairPass(const double* v, const double* vi, const std::size_t* off, std::size_t count,
+                              double* out, double* out_i, std::size_t len);
+
+// to[k] = k for k < count.
+HWY_INLINE void StorePositions(double* to, std::size_t count) {
+  const D d;
+  const std::size_t N = hn::Lanes(d);
+  const V step = hn::Set(d, static_cast<double>(N));
+  V q = hn::Iota(d, 0.0);
+  std::size_t k = 0;
+  for (; k + N <= count; k += N, q = hn::Add(q, step)) hn::StoreU(q, d, to + k);
+  for (; k < count; ++k) to[k] = static_cast<double>(k);
 }
 
 // to[k] = from[k] for k < count; without LatestWins NaN becomes the start
@@ -111,11 +145,13 @@
 
 // out[j] = the merge of x[j .. j + 4) for j < len, each value loaded as
 // LoadValues stores it; with LatestWins returns whether x[j] is NaN for any
-// j < len.
-template <bool IsMax, bool LatestWins>
-HWY_INLINE bool QuadPass(const double* x, double* out, std::size_t len) {
-  const D d;
-  const std::size_t N = hn::Lanes(d);
+// j < len. Indexed: out_i[j] = the winner's position, x[0] being at first.
+template <bool IsMax, bool LatestWins, bool Indexed>
+HWY_INLINE bool QuadPass(const double* x, std::size_t first, double* out, double* out_i, std::size_t len) {
+  const D d;
+  const std::size_t N = hn::Lanes(d);
+  const V step = hn::Set(d, static_cast<double>(N));
+  V q = hn::Iota(d, static_cast<double>(first));  // the positions of c0
   const V worst = hn::Set(d, kWorst<IsMax>);
   auto seen = hn::FirstN(d, 0);  // no lane
   std::size_t k = 0;
@@ -130,9 +166,16 @@
       c2 = BetterOr<IsMax>(c2, worst);
       c3 = BetterOr<IsMax>(c3, worst);
     }
-    c0 = Merge<IsMax, LatestWins>(c0, c1);
-    c2 = Merge<IsMax, LatestWins>(c2, c3);
-    hn::StoreU(Merge<IsMax, LatestWins>(c0, c2), d, out + k);
+    const V o = Merge<IsMax, LatestWins>(c0, c1);
+    const V n = Merge<IsMax, LatestWins>(c2, c3);
+    if constexpr (Indexed) {
+      // The winner's offset from c0, then its position.
+      const V oi = MergePosition<IsMax, LatestWins>(c0, c1, hn::Set(d, 0.0), hn::Set(d, 1.0));
+      const V ni = MergePosition<IsMax, LatestWins>(c2, c3, hn::Set(d, 2.0), hn::Set(d, 3.0));
+      hn::StoreU(hn::Add(q, MergePosition<IsMax, LatestWins>(o, n, oi, ni)), d, out_i + k);
+      q = hn::Add(q, step);
+    }
+    hn::StoreU(Merge<IsMax, LatestWins>(o, n), d, out + k);
   }
   bool nan = !hn::AllFalse(d, seen);
   for (; k < len; ++k) {
@@ -146,9 +189,14 @@
         c[j] = BetterOr<IsMax>(v, kWorst<IsMax>);
       }
     }
-    double acc = c[0];
-    for (std::size_t j = 1; j < 4; ++j) acc = Merge<IsMax, LatestWins>(acc, c[j]);
+    double acc = c[0], acc_i = static_cast<double>(first + k);
+    for (std::size_t j = 1; j < 4; ++j) {
+      if constexpr (Indexed)
+        acc_i = MergePosition<IsMax, LatestWins>(acc, c[j], acc_i, static_cast<double>(first + k + j));
+      acc = Merge<IsMax, LatestWins>(acc, c[j]);
+    }
     out[k] = acc;
+    if constexpr (Indexed) out_i[k] = acc_i;
   }
   return nan;
 }
@@ -157,21 +205,25 @@
 // are older[0 .. p - 1)) reduced to a few merges each: the extreme of the
 // window of row k is the merge of v[k + off[j]] over j < count. a and t are
 // scratch of m + p - 1 values; v points into one of them. nan: a NaN was seen
-// (LatestWins only; the rest is then unset).
+// (LatestWins only; the rest is then unset). Indexed: vi[i] is the position of
+// the winner v[i] among older followed by x, with ai and ti as scratch of the
+// same size; otherwise vi, ai and ti are null.
 struct Reduced {
   const double* v;
+  const double* vi;
   std::size_t count;
   std::size_t off[8];
   bool nan;
 };
 
-template <bool IsMax, bool LatestWins>
+template <bool IsMax, bool LatestWins, bool Indexed>
 HWY_INLINE Reduced WindowReduce(const double* older, const double* x, std::size_t m, std::size_t p, double* a,
-                                double* t) {
+                                double* ai, double* t, double* ti) {
   Reduced r{};
   // Windows of w values from here (len of them), widened by four while the
   // final cover would take more than 8.
   double* v = a;
+  double* vi = ai;
   std::size_t w = 1, len = m + p - 1;
   std::size_t* const off = r.off;
   bool nan;
@@ -181,12 +233,15 @@
     const std::size_t edge = m < 3 ? m : 3;
     nan = LoadValues<IsMax, LatestWins>(older, a, p - 1);
     nan |= LoadValues<IsMax, LatestWins>(x, a + (p - 1), edge);
+    if constexpr (Indexed) StorePositions(ai, p - 1 + edge);
     const std::size_t len4 = m + p - 4;
     const std::size_t from_edge = len4 < p - 1 ? len4 : p - 1;
     for (std::size_t j = 0; j < 4; ++j) off[j] = j;
-    MergePass<IsMax, LatestWins>(a, off, 4, t, from_edge);
+    if constexpr (Indexed) MergePairPass<IsMax, LatestWins>(a, ai, off, 4, t, ti, from_edge);
+    else MergePass<IsMax, LatestWins>(a, off, 4, t, from_edge);
     if (len4 > from_edge) {
-      nan |= QuadPass<IsMax, LatestWins>(x, t + (p - 1), len4 - (p - 1));
+      nan |= QuadPass<IsMax, LatestWins, Indexed>(x, p - 1, t + (p - 1), Indexed ? ti + (p - 1) : nullptr,
+                                                  len4 - (p - 1));
       if constexpr (LatestWins) {
         for (std::size_t k = m - 3; k < m; ++k) nan |= x[k] != x[k];
       }
@@ -194,31 +249,36 @@
     len = len4;
     w = 4;
     std::swap(v, t);
+    std::swap(vi, ti);
   } else {
     nan = LoadValues<IsMax, LatestWins>(older, a, p - 1);
     nan |= LoadValues<IsMax, LatestWins>(x, a + (p - 1), m);
+    if constexpr (Indexed) StorePositions(ai, len);
   }
   r.nan = nan;
   if (nan) return r;
   while (4 * w <= p && (p + w - 1) / w > 8) {
     for (std::size_t j = 0; j < 4; ++j) off[j] = j * w;
-    MergePass<IsMax, LatestWins>(v, off, 4, t, len - 3 * w);
+    if constexpr (Indexed) MergePairPass<IsMax, LatestWins>(v, vi, off, 4, t, ti, len - 3 * w);
+    else MergePass<IsMax, LatestWins>(v, off, 4, t, len - 3 * w);
     len -= 3 * w;
     w *= 4;
     std::swap(v, t);
+    std::swap(vi, ti);
   }
   // The window of p: windows at 0, w, 2w, ... and the last one ending with it.
   r.count = (p + w - 1) / w;
   for (std::size_t j = 0; j + 1 < r.count; ++j) off[j] = j * w;
   off[r.count - 1] = p - w;
   r.v = v;
+  r.vi = vi;
   return r;
 }
 
 template <bool IsMax, bool LatestWins>
 bool WindowExtremesT(const double* older, const double* x, std::size_t m, std::size_t p, double* a, double* t,
                      double* dst) {
-  const Reduced r = WindowReduce<IsMax, LatestWins>(older, x, m, p, a, t);
+  const Reduced r = WindowReduce<IsMax, LatestWins, false>(older, x, m, p, a, nullptr, t, nullptr);
   if (r.nan) return true;
   MergePass<IsMax, LatestWins>(r.v, r.off, r.count, dst, m);
   return false;
@@ -238,8 +298,8 @@
                      std::size_t m, std::size_t p, double* ah, double* th, double* al, double* tl, double* dst) {
   const D d;
   const std::size_t N = hn::Lanes(d);
-  const Reduced h = WindowReduce<true, false>(older_h, high, m, p, ah, th);
-  const Reduced l = WindowReduce<false, false>(older_l, low, m, p, al, tl);
+  const Reduced h = WindowReduce<true, false, false>(older_h, high, m, p, ah, nullptr, th, nullptr);
+  const Reduced l = WindowReduce<false, false, false>(older_l, low, m, p, al, nullptr, tl, nullptr);
   const std::size_t count = h.count;  // the same for both: it depends on p only
   const V half = hn::Set(d, 0.5);
   std::size_t k = 0;
@@ -280,16 +340,7 @@
     V ai = hn::LoadU(d, vi + k + off[0]);
     for (std::size_t j = 1; j < count; ++j) {
       const V n = hn::LoadU(d, v + k + off[j]);
-      const V ni = hn::LoadU(d, vi + k + off[j]);
-      // The position follows the value's choice: Merge takes the newer side
-      // exactly where the mask says so.
-      if constexpr (LatestWins) {
-        const auto keep = IsMax ? hn::Gt(a, n) : hn::Lt(a, n);
-        ai = hn::IfThenElse(keep, ai, ni);
-      } else {
-        const auto take = IsMax ? hn::Gt(n, a) : hn::Lt(n, a);
-        ai = hn::IfThenElse(take, ni, ai);
-      }
+      ai = MergePosition<IsMax, LatestWins>(a, n, ai, hn::LoadU(d, vi + k + off[j]));
       a = Merge<IsMax, LatestWins>(a, n);
     }
     hn::StoreU(a, d, out + k);
@@ -298,16 +349,9 @@
   for (; k < len; ++k) {
     double a = v[k + off[0]], ai = vi[k + off[0]];
     for (std::size_t j = 1; j < count; ++j) {
-      const double n = v[k + off[j]], ni = vi[k + off[j]];
-      if constexpr (LatestWins) {
-        const bool keep = IsMax ? a > n : a < n;
-        a = keep ? a : n;
-        ai = keep ? ai : ni;
-      } else {
-        const bool take = IsMax ? n > a : n < a;
-        a = take ? n : a;
-        ai = take ? ni : ai;
-      }
+      const double n = v[k + off[j]];
+      ai = MergePosition<IsMax, LatestWins>(a, n, ai, vi[k + off[j]]);
+      a = Merge<IsMax, LatestWins>(a, n);
     }
     out[k] = a;
     out_i[k] = ai;
@@ -317,35 +361,9 @@
 template <bool IsMax, bool LatestWins>
 bool WindowPositionsT(const double* older, const double* x, std::size_t m, std::size_t p, double* a, double* ai,
                       double* t, double* ti, double* dst, double* dst_i) {
-  bool nan = LoadValues<IsMax, LatestWins>(older, a, p - 1);
-  nan |= LoadValues<IsMax, LatestWins>(x, a + (p - 1), m);
-  if (nan) return true;
-  std::size_t len = m + p - 1;
-  {
-    const D d;
-    const std::size_t N = hn::Lanes(d);
-    const V step = hn::Set(d, static_cast<double>(N));
-    V q = hn::Iota(d, 0.0);
-    std::size_t k = 0;
-    for (; k + N <= len; k += N, q = hn::Add(q, step)) hn::StoreU(q, d, ai + k);
-    for (; k < len; ++k) ai[k] = static_cast<double>(k);
-  }
-  double* v = a;
-  double* vi = ai;
-  std::size_t w = 1;
-  std::size_t off[8];
-  while (4 * w <= p && (p + w - 1) / w > 8) {
-    for (std::size_t j = 0; j < 4; ++j) off[j] = j * w;
-    MergePairPass<IsMax, LatestWins>(v, vi, off, 4, t, ti, len - 3 * w);
-    len -= 3 * w;
-    w *= 4;
-    std::swap(v, t);
-    std::swap(vi, ti);
-  }
-  const std::size_t count = (p + w - 1) / w;
-  for (std::size_t j = 0; j + 1 < count; ++j) off[j] = j * w;
-  off[count - 1] = p - w;
-  MergePairPass<IsMax, LatestWins>(v, vi, off, count, dst, dst_i, m);
+  const Reduced r = WindowReduce<IsMax, LatestWins, true>(older, x, m, p, a, ai, t, ti);
+  if (r.nan) return true;
+  MergePairPass<IsMax, LatestWins>(r.v, r.vi, r.off, r.count, dst, dst_i, m);
   return false;
 }
 
